The pager link code reports nothing about what passes through it. A received message with stray bytes in front, damaged UTF-8, a missing type or an unexpected version is handed on in silence, and an unreadable one leaves no trace here beyond the exception. When the program and its messenger disagree, the log offers nothing to start from. Please log warnings for these conditions, plus optional debug output for messages built and parsed and for bytes still waiting in the buffer. Debug output should be off by default. Message texts, parsed results and raised errors must stay as they are.

These functions sit between a raw TCP buffer and the code that acts on a message, so this is where a fault on the link first shows. Today they discard what they learn. `TakePagerMessages` converts the bytes up to `after` with `QString::fromUtf8` and removes them from the buffer, whatever they hold. `ParsePagerMessage` calls `root.LoadFromText(text)` and returns `message` without checking that it got a type. Both the alarm-side sender and the messenger itself use these functions, so diagnostics here serve both ends of the link.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without a new setting. `PagerLinkLog` gets the threshold `QtInfoMsg`: warnings appear by default, while the debug lines must be switched on. Routine traffic therefore does not fill the log. Returning a status or raising new errors would be the alternative, but that would change what callers receive, and the need here is only visibility.

The first check concerns the front of a message. With `abc<XML>\r\nv1.03\r\n</XML>\r\n` in the buffer, the present code takes all 25 bytes as one text, including `abc`, and says nothing. The new code returns the same text and also warns that a message of 25 bytes does not begin with `<XML>`, which is at byte 3. If the opening tag is absent altogether, the reported position is -1. I search only the bytes before the closing tag, so an opening tag that belongs to a later message cannot be mistaken for this one's.

One harmless case must not trigger that warning. A message may be taken before its final CR LF has arrived, and those two bytes then stand in front of the next message. The text handed on still contains them, as it does now, but the check trims white space first, so `\r\n<XML>` passes quietly. Damaged encoding is the other silent loss: `fromUtf8` substitutes U+FFFD for bytes it cannot decode. I look for that character in the converted text. A sender could legitimately transmit it, so the warning says only that the message is probably not valid UTF-8.

For an unreadable message I catch `EXMLIOError`, the class for every failure of the XML reader, log the length and the reader's own text, and rethrow with a bare `throw`. The caller gets the same exception object. I use `Text()` rather than `Message()`, because the latter carries a stack dump behind a zero character.

After parsing, two conditions deserve a warning. Given `<XML>\r\nv1.03\r\n</XML>\r\n`, the present code returns an empty `Type` and no fields, and the caller has to guess why nothing happens. The result stays the same, but the log now says the message has no type and 0 fields. The version check compares only the beginning of the root's value, since the XML model can append child markers to a parent's value after the version text. An unexpected version is reported with at most 32 characters of the root's text and is still accepted.

Pages carry phone numbers and message texts, so my own log lines leave field values out and give types, counts and sizes instead. The reader's error text probably describes only the fault, but whether it ever quotes the source still has to be checked. In `BuildPagerMessage` the closing tag is appended to `text` before the return, so that the debug line can state the final length; the returned string is identical. The line for waiting bytes helps to distinguish a message still in transit from one that was never sent.

A test can install a Qt message handler and pin down the stray prefix with its position, the quiet case of a late CR LF, an invalid byte, a missing type and a different version. It should also confirm that an unreadable message still raises `EXMLIOError` and that an ordinary message gives no warning. The fuzz program calls these functions with broken input and will print many warnings, so it may want a filter rule that disables the category.

@@ -8,10 +8,17 @@
 
 #include "xml/XMLParser.h"
 
+#include <QLoggingCategory>
+
 namespace ovd {
 
 namespace {
 
+// Warnings show by default, debug lines only when the category is switched on. The lines name no
+// field values: those hold the numbers and texts of the pages.
+Q_LOGGING_CATEGORY(PagerLinkLog, "ovd.pager.link", QtInfoMsg)
+
+const QByteArray kMessageStart = "<XML>";
 const QByteArray kMessageEnd = "</XML>";
 
 // The escaped form of a value, as the XML parser writes it.
@@ -55,7 +62,10 @@
             text += QLatin1Char('<') + name + QLatin1Char('>') + Escaped(value) + QStringLiteral("</") + name +
                     QLatin1Char('>') + crlf;
     }
-    return text + QStringLiteral("</XML>") + crlf;
+    text += QStringLiteral("</XML>") + crlf;
+    qCDebug(PagerLinkLog) << "Built pager message" << type << "with" << fields.size() << "fields in" << text.size()
+                          << "characters";
+    return text;
 }
 
 QStringList TakePagerMessages(QByteArray& buffer)
@@ -71,16 +81,33 @@
         // The line's own end belongs to the message.
         while (after < buffer.size() && (buffer[after] == '\r' || buffer[after] == '\n'))
             ++after;
-        messages << QString::fromUtf8(buffer.left(after));
+        // A line end that came too late for the message before may stand in front; that is no fault.
+        const QByteArray head = buffer.left(end);
+        if (!head.trimmed().startsWith(kMessageStart))
+            qCWarning(PagerLinkLog) << "Pager message of" << after << "bytes does not begin with" << kMessageStart
+                                    << "which is at byte" << head.indexOf(kMessageStart);
+        const QString text = QString::fromUtf8(buffer.left(after));
+        // The conversion puts this character in place of bytes it cannot read.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(PagerLinkLog) << "Pager message of" << after << "bytes is probably not valid UTF-8";
+        messages << text;
         buffer.remove(0, after);
     }
+    if (!buffer.isEmpty())
+        qCDebug(PagerLinkLog) << "Pager link keeps" << buffer.size() << "bytes after taking" << messages.size()
+                              << "messages";
     return messages;
 }
 
 TPagerLinkMessage ParsePagerMessage(const QString& text)
 {
     TXMLNode root;
-    root.LoadFromText(text);
+    try {
+        root.LoadFromText(text);
+    } catch (const EXMLIOError& e) {
+        qCWarning(PagerLinkLog) << "Unreadable pager message of" << text.size() << "characters:" << e.Text();
+        throw;
+    }
     TPagerLinkMessage message;
     for (int i = 0; i < root.Count(); ++i) {
         const TXMLNode* child = root.GetChild(i);
@@ -93,6 +120,14 @@
         else
             message.Fields.emplace_back(child->Name(), child->GetText());
     }
+    // Child markers may follow the version in the root's value.
+    if (!root.Value().trimmed().startsWith(QLatin1String(kXMLVersion)))
+        qCWarning(PagerLinkLog) << "Pager message is not of version" << kXMLVersion << "but has the root text"
+                                << root.Value().left(32);
+    if (message.Type.isEmpty())
+        qCWarning(PagerLinkLog) << "Pager message has no type; number of fields:" << message.Fields.size();
+    else
+        qCDebug(PagerLinkLog) << "Parsed pager message" << message.Type << "with" << message.Fields.size() << "fields";
     return message;
 }
 
